Grids can have header bands pinned to the parent's corner, but only the basic drawing supports them. Once the grid is scrolled, pressing a band selects the cell hidden beneath it, scrolling down or right to a cell leaves part of it out of view, Page Up/Down skip a row, and a partial redraw can paint cells over the column headers. Bands should behave as solid parts of the grid in mouse hits, scrolling, paging and redraws. Script should also hear of left presses on them, through `onColumnHeaderClick(column)` and `onRowHeaderClick(row)`. Grids without bands must behave as they do today.

The grid has a header size, `mHeaderDim`, and `onRender` pins the bands to the parent's corner so that they stay put while the cells scroll underneath. The rest of the control treats the bands as if they scrolled with the cells, or ignores them. `scrollCellVisible` even says so in its comment: the bands are not added because no list has one. That makes the header hooks risky to use, because the first grid that sets a header size inherits several small faults at once.

The mouse is the clearest case. `cellAt` subtracts `mHeaderDim` from the local point and then tests the sign, which is right only while the grid is unscrolled. Take 80 by 30 cells, a column band 20 high, the parent's corner at canvas (0, 0) and the grid scrolled up by 190. A press at canvas (200, 12) is on the band, but its local y is 202, so 182 / 30 gives row 6 and the press selects cell (2, 6), whose top third the band covers.

Scrolling to a cell goes wrong in one direction. The rectangle handed to `scrollRectVisible` starts at the cell index times the cell size and is one cell large, while the cell itself lies `mHeaderDim` further along in the control's coordinates. With the same 20-unit band and a view 300 high at offset 0, asking for row 15 passes the span 450 to 480. The least scroll then stops at offset 180, which shows local 180 to 480, but the cell covers 470 to 500, so only 10 of its 30 units appear.

Moving the rectangle by the header size would fix that case and break the upward one, because the cell would then land at the top of the view, beneath the band. I instead keep the position and enlarge the extent by `mHeaderDim`. The rectangle then covers the cell plus a band's worth of space before it. Row 15 passes 450 to 500, the offset becomes 200 and the whole cell shows. Scrolling up to row 3 still passes a top of 90, which puts the cell 20 units below the top of the view, just clear of the band. The same holds for columns and the row band.

In `onRender` the column band is built as wide as `clip.extent.x`, starting at the band's left edge. That works when the whole grid is redrawn. If the update rectangle is one cell at x 160 to 240 and y 10 to 40, the band comes out as 0 to 80, does not meet the update rectangle, and so is not drawn. The top of `clip` is raised only inside that `if`, so the cell is painted from y 10 over a band that reaches down to 20.

When `clip` does move, only its `point` changes and its `extent` stays. Its far edge then slides past the update rectangle, and a partly visible last cell can be clipped to an area larger than the one being redrawn. Trimming the near edge while holding the far edge still cures this for both axes.

I want one description of where the bands lie, because drawing, hit testing and redraw marking all need the same answer. The class declaration stays as it is, so this is a small file-local struct holding a corner and a size. Drawing gives it the parent's corner in canvas units. The other two give it the negated `mBounds.point`, which is that same corner in the control's own coordinates, since the position is relative to the parent. Pinning to the content corner of the scroll control is an alternative, but it would move where the bands are drawn, so I leave that alone.

For drawing, the band now extends from its left edge to the right edge of the update rectangle, and the cells' area is trimmed whether or not the band was drawn. In the one-cell example the band becomes 160 to 240 by 10 to 20 after clipping, and the cells' area starts at y 19. If the update rectangle ends left of the band, the band's width is negative, which `RectF::intersect` documents as overlapping nothing. An area trimmed to nothing behaves the same way, so no special case is needed in the loops.

The 19 comes from the present `- 1`, which lets cells use the last unit of the column band. I keep it, since dropping it would shift what is drawn along that line, and I put it in one place. Hit testing uses the band's true edge, so a point in that single unit counts as header. That is a harmless difference, and the reverse would let a press on the visible band reach a cell.

`cellAt` keeps its result per axis. On the column band the row is -1 and the column is still worked out, and on the row band it is the other way round. That matches what an unscrolled grid already gives, and hover tracking through `isInGrid` therefore clears when the pointer moves onto a band. At (200, 12) the answer becomes column 2, row -1.

The per-axis result also makes header presses easy to report. `onMouseDown` returns silently when the point is not in the grid, and it does not raise the script's `onMouseDown`, so script has no way to react to a header, for sorting by column for instance. I raise `onColumnHeaderClick` or `onRowHeaderClick` with the index, through `raiseCallback`, which does nothing when the script lacks the method. The index must lie within `mSize`, and the corner where both bands cross reports neither. The callback may delete the control, so the function returns right after it. Selection does not change, and a double click simply reports twice.

Two smaller places follow. `onKeyDown` works out a page from the parent's full height, so a parent 300 high with 30-unit cells moves 9 rows. With a 20-unit band only 280 units remain, which is 9 whole rows, and a page of 9 leaves none of them in sight. Subtracting the band gives 8. `updateCell` marks the whole cell even where a band covers it, which makes each hover change near the top repaint the headers. It now marks just the uncovered part, and nothing for a cell that is entirely covered. For row 6 in the scrolled example, local 200 to 230 becomes 209 to 230.

Lists and trees go through `setSelectedCell`, `scrollCellVisible` and `updateCell`, and by the existing comment none of them has bands. With `mHeaderDim` at zero both band tests are false, trimming is skipped, and the amounts added to the scroll rectangle and taken from the page height are zero. Their results therefore stay as they are.

Tests should use a small subclass that sets `mHeaderDim` inside a scroll control. They should pin the press at (200, 12) reporting column 2 with the selection unchanged, a press on the crossing corner reporting nothing, row 15 ending at offset 200, and a page of 8. A drawing test should pass a one-cell update rectangle away from the left edge and check that the column header hook runs and that the cell's clip starts at y 19. Repeating the scroll and page cases with a zero header guards the existing lists.

@@ -12,12 +12,68 @@
 
 #include <cstdio>
 
+namespace {
+
+// Moves the near side of a span forward to the given edge and leaves the far side where it is.
+// False when nothing of the span lies beyond the edge; its extent is then zero or less.
+bool trimBefore(F32& point, F32& extent, F32 edge)
+{
+   if (point >= edge)
+      return true;
+   extent -= edge - point;
+   point = edge;
+   return extent > 0;
+}
+
+// Where the header bands of a grid lie. They are pinned to the top-left corner of the grid's
+// parent, so a scrolled grid has cells beneath them. The corner may be given in canvas units or in
+// the grid's own coordinates; arguments and results are in the same units as the corner.
+struct HeaderBands
+{
+   Point2F corner;
+   Point2F dim;
+
+   bool hasColumnBand() const { return dim.y > 0; }
+   bool hasRowBand() const { return dim.x > 0; }
+
+   // The column band hides rows and the row band hides columns, each up to its far edge.
+   bool showsRowAt(F32 y) const { return !hasColumnBand() || y >= corner.y + dim.y; }
+   bool showsColumnAt(F32 x) const { return !hasRowBand() || x >= corner.x + dim.x; }
+
+   // The column band, from the right edge of the row band to the right edge of the area. The width
+   // is negative when the area ends before the band starts; such a rectangle intersects nothing.
+   RectF columnBand(const RectF& area) const
+   {
+      const F32 left = corner.x + dim.x;
+      return RectF(left, corner.y, area.point.x + area.extent.x - left, dim.y);
+   }
+
+   // The part of the row band that belongs to one row.
+   RectF rowHeader(F32 y, F32 height) const { return RectF(corner.x, y, dim.x, height); }
+
+   // Cuts the strips beneath the bands off the area; false when the bands leave nothing of it.
+   // The cells keep the last unit of the column band, so no gap opens between the two.
+   bool uncover(RectF& area) const
+   {
+      const bool columnsLeft =
+         !hasRowBand() || trimBefore(area.point.x, area.extent.x, corner.x + dim.x);
+      const bool rowsLeft =
+         !hasColumnBand() || trimBefore(area.point.y, area.extent.y, corner.y + dim.y - 1);
+      return columnsLeft && rowsLeft;
+   }
+};
+
+} // namespace
+
 // Runs a grid of equal cells: it maps mouse points and keys to cells, keeps one selected and one
 // hovered cell, and draws the cells that meet the update area. Clicks and navigation keys both go
 // through setSelectedCell, which stores the cell, scrolls it into view and then raises the
 // selection hook. Scrolling and the hook can run script that deletes the control, so those calls
 // are wrapped in Sim::survives and members are used afterwards only if it gives true. Hover
 // changes are tracked apart from the selection and mark just the affected cells for redrawing.
+// Header bands stay at the parent's corner while the cells scroll beneath them. What a band covers
+// is not drawn and cannot be hit, scrolling a cell into view brings it clear of the bands, and a
+// press on a band goes to script as onColumnHeaderClick (column) or onRowHeaderClick (row).
 IMPLEMENT_CONOBJECT(GuiArrayCtrl);
 
 // takesInput needs the active flag, so without this clicks and keys could be ignored.
@@ -79,9 +135,11 @@
    GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(getParent());
    if (!scroll || cell.x < 0 || cell.y < 0)
       return true;
-   // The header bands are not added: no list here has one.
-   const RectF rect(F32(cell.x) * mCellSize.x, F32(cell.y) * mCellSize.y, mCellSize.x,
-                    mCellSize.y);
+   // The cell itself starts mHeaderDim further on. The rectangle takes in that much room before
+   // it, because the pinned bands cover the near edges of the view: scrolling back then stops with
+   // the cell just clear of the bands, and scrolling forward stops at the cell's far edge.
+   const RectF rect(F32(cell.x) * mCellSize.x, F32(cell.y) * mCellSize.y,
+                    mCellSize.x + mHeaderDim.x, mCellSize.y + mHeaderDim.y);
    return Sim::survives(this, [&] { scroll->scrollRectVisible(rect); });
 }
 
@@ -153,60 +211,57 @@
       return;
    // Header bands are placed from the parent's corner instead of this control's own, so they stay
    // put while the grid scrolls beneath them.
-   const Point2F parentOffset = parent->localToGlobalCoord(Point2F(0, 0));
-   RectF clip = updateRect;
-
-   if (mHeaderDim.y > 0)
-   {
-      RectF band(parentOffset.x + mHeaderDim.x, parentOffset.y, clip.extent.x, mHeaderDim.y);
-      if (band.intersect(clip))
+   const HeaderBands bands{parent->localToGlobalCoord(Point2F(0, 0)), mHeaderDim};
+   if (bands.hasColumnBand())
+   {
+      RectF band = bands.columnBand(updateRect);
+      if (band.intersect(updateRect))
       {
          setClipRect(band);
-         onRenderColumnHeaders(offset, parentOffset, mHeaderDim);
-         clip.point.y = band.point.y + band.extent.y - 1;
-      }
-      offset.y += mHeaderDim.y;
-   }
-
-   // Copied before the left edge moves, because row headers lie in the very strip that the cells
-   // are about to be kept out of.
-   RectF rowHeaderClip = clip;
-   if (mHeaderDim.x > 0)
-   {
-      const F32 left = parentOffset.x + mHeaderDim.x;
-      if (clip.point.x < left)
-         clip.point.x = left;
-      offset.x += mHeaderDim.x;
-   }
+         onRenderColumnHeaders(offset, bands.corner, mHeaderDim);
+      }
+   }
+
+   // The cells are kept out of the bands whichever part of the grid is being redrawn. An area that
+   // the bands cover whole ends up with an extent of zero or less, and no cell meets it.
+   RectF cellArea = updateRect;
+   bands.uncover(cellArea);
+   const F32 areaRight = cellArea.point.x + cellArea.extent.x;
+   const F32 areaBottom = cellArea.point.y + cellArea.extent.y;
+   // Row headers are cut off at the column band like the cells, but they lie in the very strip on
+   // the left that the cells are kept out of.
+   const RectF rowHeaderArea(updateRect.point.x, cellArea.point.y, updateRect.extent.x,
+                             cellArea.extent.y);
+   const Point2F firstCell = offset + mHeaderDim;
 
    for (S32 r = 0; F32(r) < mSize.y; ++r)
    {
-      const F32 y = offset.y + F32(r) * mCellSize.y;
-      // Rows above the update area are skipped and the first one below it ends the walk. With
-      // cells 30 high and the grid scrolled up by 100, rows 0 to 2 end at -70, -40 and -10 and are
-      // skipped; row 3 is the first drawn.
-      if (y + mCellSize.y < updateRect.point.y)
+      const F32 y = firstCell.y + F32(r) * mCellSize.y;
+      // Rows above the cells' area are skipped and the first one below it ends the walk. With
+      // cells 30 high, no column band and the grid scrolled up by 100, rows 0 to 2 end at -70, -40
+      // and -10 and are skipped; row 3 is the first drawn.
+      if (y + mCellSize.y < cellArea.point.y)
          continue;
-      if (y >= updateRect.point.y + updateRect.extent.y)
+      if (y >= areaBottom)
          break;
-      if (mHeaderDim.x > 0)
-      {
-         RectF header(parentOffset.x, y, mHeaderDim.x, mCellSize.y);
-         if (header.intersect(rowHeaderClip))
+      if (bands.hasRowBand())
+      {
+         RectF header = bands.rowHeader(y, mCellSize.y);
+         if (header.intersect(rowHeaderArea))
          {
             setClipRect(header);
-            onRenderRowHeader(Point2F(0, y), Point2F(parentOffset.x, y), mHeaderDim, Point2I(0, r));
+            onRenderRowHeader(Point2F(0, y), Point2F(bands.corner.x, y), mHeaderDim, Point2I(0, r));
          }
       }
       for (S32 c = 0; F32(c) < mSize.x; ++c)
       {
-         const F32 x = offset.x + F32(c) * mCellSize.x;
-         if (x + mCellSize.x < updateRect.point.x)
+         const F32 x = firstCell.x + F32(c) * mCellSize.x;
+         if (x + mCellSize.x < cellArea.point.x)
             continue;
-         if (x >= updateRect.point.x + updateRect.extent.x)
+         if (x >= areaRight)
             break;
          RectF cellRect(x, y, mCellSize.x, mCellSize.y);
-         if (!cellRect.intersect(clip))
+         if (!cellRect.intersect(cellArea))
             continue;
          setClipRect(cellRect);
          const Point2I cell(c, r);
@@ -221,30 +276,59 @@
 
 Point2I GuiArrayCtrl::cellAt(const Point2F& canvasPoint) const
 {
-   const Point2F local = globalToLocalCoord(canvasPoint) - mHeaderDim;
+   const Point2F local = globalToLocalCoord(canvasPoint);
+   const Point2F inGrid = local - mHeaderDim;
+   // The position is relative to the parent, so its negation is the parent's corner in this
+   // control's coordinates. A point on the column band has no row and one on the row band has no
+   // column, even when the grid has scrolled a cell beneath it; the other component still counts.
+   const HeaderBands bands{-mBounds.point, mHeaderDim};
+   const bool hasRow = inGrid.y >= 0 && bands.showsRowAt(local.y);
+   const bool hasColumn = inGrid.x >= 0 && bands.showsColumnAt(local.x);
    // The sign is tested before the division because truncation would turn -0.5 into cell 0. There
-   // is no upper limit here, so callers check isInGrid. With 80 by 30 cells, local point (170, 65)
-   // gives column 2, row 2.
-   const S32 row = local.y >= 0 && mCellSize.y > 0 ? S32(local.y / mCellSize.y) : -1;
-   const S32 column = local.x >= 0 && mCellSize.x > 0 ? S32(local.x / mCellSize.x) : -1;
+   // is no upper limit here, so callers check isInGrid. With 80 by 30 cells and no bands, local
+   // point (170, 65) gives column 2, row 2.
+   const S32 row = hasRow && mCellSize.y > 0 ? S32(inGrid.y / mCellSize.y) : -1;
+   const S32 column = hasColumn && mCellSize.x > 0 ? S32(inGrid.x / mCellSize.x) : -1;
    return Point2I(column, row);
 }
 
 void GuiArrayCtrl::updateCell(Point2I cell)
 {
-   setUpdateRegion(Point2F(mHeaderDim.x + F32(cell.x) * mCellSize.x,
-                           mHeaderDim.y + F32(cell.y) * mCellSize.y),
-                   mCellSize);
+   RectF region(Point2F(mHeaderDim.x + F32(cell.x) * mCellSize.x,
+                        mHeaderDim.y + F32(cell.y) * mCellSize.y),
+                mCellSize);
+   // What lies beneath a band does not show, so a hover change need not redraw the headers.
+   const HeaderBands bands{-mBounds.point, mHeaderDim};
+   if (bands.uncover(region))
+      setUpdateRegion(region.point, region.extent);
 }
 
 void GuiArrayCtrl::onMouseDown(const GuiEvent& event)
 {
-   // The script's onMouseDown is not raised: a click is a selection here.
+   // The script's onMouseDown is not raised: a click is a selection here, or a header click.
    if (!takesInput())
       return;
    const Point2I cell = cellAt(event.mousePoint);
    if (!isInGrid(cell))
-      return;
+   {
+      // On the column band cellAt gives a column without a row, and on the row band a row without
+      // a column. Where the two bands cross it gives neither, and nothing is reported. The
+      // callback may delete the control, so no member is used after it.
+      const bool onColumnBand = mHeaderDim.y > 0 && cell.y == -1;
+      const bool onRowBand = mHeaderDim.x > 0 && cell.x == -1;
+      char index[16];
+      if (onColumnBand && cell.x >= 0 && F32(cell.x) < mSize.x)
+      {
+         std::snprintf(index, sizeof(index), "%d", cell.x);
+         raiseCallback("onColumnHeaderClick", index);
+      }
+      else if (onRowBand && cell.y >= 0 && F32(cell.y) < mSize.y)
+      {
+         std::snprintf(index, sizeof(index), "%d", cell.y);
+         raiseCallback("onRowHeaderClick", index);
+      }
+      return;
+   }
    // Remembered so that a double click runs the alternate command only when it lands on the cell
    // already selected; quick clicks on two different cells just move the selection.
    const Point2I before = mSelectedCell;
@@ -335,9 +419,11 @@
    S32 page = 1;
    if (GuiControl* parent = getParent(); parent && mCellSize.y > 0)
    {
-      // A page is one row less than fits in the parent, so one row stays in sight: a parent 300
-      // high with 30-unit cells moves 9 rows. A parent too small for that still moves 1.
-      const S32 rows = S32(parent->getExtent().y / mCellSize.y) - 1;
+      // A page is one row less than fits in the parent below the column band, so one row stays in
+      // sight: a parent 300 high with 30-unit cells moves 9 rows, or 8 with a band 20 high. A
+      // parent too small for that still moves 1.
+      const F32 visibleHeight = parent->getExtent().y - mHeaderDim.y;
+      const S32 rows = S32(visibleHeight / mCellSize.y) - 1;
       if (rows >= 1)
          page = rows;
    }
